The show fuzz target runs the player's loader on every input but ignores what it returns, so a loader that drops an item, misreads a duration or attaches the wrong file content goes unnoticed unless it crashes. When both readers accept a show, the target should fail if they disagree on music, item names or durations. It should also fail if an item holds content of the wrong kind, if items with the same name do not share content, or if the workspace's own segment or frame list comes back empty. Shows produced by the writer need the same scrutiny.

The target calls ShowFileLoadFromLines on the input lines, stores the show in loaded and never looks at it again. The returned Status is dropped as well. The only comparison comes later, between back and show, and both of those come from ShowFileFromLines. The player's loader is therefore tested only for crashes, although it is the reader that decides what a show actually plays.

The contract in the show header is strong enough to compare against. The player's reader behaves as the editor's reader does, except that it removes one further "|" from the duration text and fills .sec and .ilf items from the workspace. If the editor's reader accepts a text, its durations are decimal or blank, so there is no extra "|" for the player's reader to remove. When both succeed, the music, names and durations must therefore match, and the editor's result can serve as the expected value.

Comparing loaded with show directly would be wrong, because equality of TSequenceRecord includes segmentRows and frames, which the editor's reader has no workspace to fill. I take a copy of the loaded show, check the content of each record, reset those two fields and then compare the whole sequences. This keeps the existing operator== in charge of music, track sizes, names and durations, so I do not have to write a field-by-field comparison that could miss one of them.

The content has rules of its own that can be stated without reading the item files a second time. Rows belong only to names ending in .sec, and frames only to names ending in .ilf. Items naming the same file share what was read, so I remember the first record for each name in a std::map and use SharesWith against it, across all three tracks. Plain equality would miss a loader that reads the file again for each item. For a name whose file is missing, both records should still hold default values, and SharesWith is true for those too.

The workspace contains one segment with one item line and one frame list with one frame. A successfully loaded item with exactly one of those two names must therefore have rows or frames, respectively. I give the names constants, because the code that creates the files and the check must agree on them. I only require the content to be non-empty, since the exact rows and points are the business of the segment and frame list readers.

Take a show whose music is m.wav and whose first track has the line a.sec|1200. Today, if the loader returned duration 0 or no rows for it, the target would still return 0, because only the editor's 1200 is compared after the writer. With the check, the loaded record must have the name a.sec, the duration 1200 and at least one row, or the target traps.

Now take the item line A.SEC|7. The loader only fills items whose stored extension is lower case, so on the input itself it leaves this record without rows, and the check accepts that. The writer turns the name into a.sec, and the present code never passes the written lines to the player's loader. Loading them there as well means that a.sec must come back with rows and duration 7. The expected value is show after its names have been lower-cased, which is the same value that back is compared with.

A failed load cannot count as a bug by itself. A fault in an item's file stops the player's loader, while the editor's reader never opens that file, and an arbitrary name may lead to a file other than the two I create. I therefore compare only when the loader succeeds. The reverse case, such as x.sec|1200|, is accepted by the player's reader and refused by the editor's, and it still leaves through the existing early return. The first comparison can sit before the music header exclusions, because those concern only the round trip and both readers see the same lines there.

Nothing in the existing round trip is loosened: back must still be read cleanly and equal show. The written text is split once, and both readers get the same lines. The comments at the top of the file and above the entry point describe only the round trip, so they have to mention the agreement between the readers too. The check relies on the documented contract of the loader, so a trap in it would mean that either the loader or that description is wrong.

@@ -1,15 +1,17 @@
 /*
  * Fuzzes the two show readers with arbitrary text. Every input goes through the player's loader,
  * which resolves names against a small fixed workspace. Inputs that the editor's reader accepts
- * must then come back equal after the writer. The workspace is built once in a temporary folder,
- * with one segment a.sec and one frame list a.ilf. Shows whose music file equals the music or a
- * track header are not round-tripped.
+ * must then come back equal after the writer. Where the player's loader takes such a show too, as
+ * given or as written, it must agree with the editor's reader and fill the items by their kind.
+ * The workspace is built once in a temporary folder, with one segment a.sec and one frame list
+ * a.ilf. Shows whose music file equals the music or a track header are not round-tripped.
  */
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/byte_file.hpp"
@@ -18,6 +20,10 @@
 #include "shows/show_file.hpp"
 
 namespace {
+
+// The two item files of the workspace, named as a show names them.
+constexpr const char* kSegmentName = "a.sec";
+constexpr const char* kFrameListName = "a.ilf";
 
 // A workspace with one segment and one frame list for the player's reader.
 const ravix::Workspace& FuzzWorkspace() {
@@ -31,26 +37,61 @@
     const std::string segment =
         "[SectionContent]\r\n0|5|null|257|\r\n[DrawingList]\r\nDrawingName=0\r\n1,2,0,3,0,128|\r\n";
     ravix::WriteFileAtomically(
-        root / ravix::kSectionFolder / "a.sec",
+        root / ravix::kSectionFolder / kSegmentName,
         {reinterpret_cast<const std::uint8_t*>(segment.data()), segment.size()});
     // The frame list holds one frame with one default point.
-    ravix::FrameListWrite(root / ravix::kFramesFolder / "a.ilf", {{{ravix::LaserPoint{}}}});
+    ravix::FrameListWrite(root / ravix::kFramesFolder / kFrameListName, {{{ravix::LaserPoint{}}}});
     return ravix::Workspace(root);
   }();
   return workspace;
 }
 
+// Traps unless `loaded`, a show the player's reader took cleanly, is `expected` from the editor's
+// reader plus the content of its items: rows for ".sec" names only, frames for ".ilf" names only,
+// shared by the items of one name, and present for the two files of the workspace.
+void CheckLoadedShow(const ravix::TSequence& loaded, const ravix::TSequence& expected) {
+  ravix::TSequence plain = loaded;
+  std::map<std::string, ravix::TSequenceRecord> firstByName;
+  for (auto& track : plain.tracks) {
+    for (auto& record : track) {
+      const bool hasRows = !record.segmentRows->empty();
+      const bool hasFrames = !record.frames->empty();
+      if (hasRows && !record.itemFile.ends_with(".sec"))
+        __builtin_trap();
+      if (hasFrames && !record.itemFile.ends_with(".ilf"))
+        __builtin_trap();
+      if (!hasRows && record.itemFile == kSegmentName)
+        __builtin_trap();
+      if (!hasFrames && record.itemFile == kFrameListName)
+        __builtin_trap();
+      const auto& first = firstByName.try_emplace(record.itemFile, record).first->second;
+      if (!record.segmentRows.SharesWith(first.segmentRows) ||
+          !record.frames.SharesWith(first.frames))
+        __builtin_trap();
+      // The editor's reader loads no content, so the comparison below goes without it.
+      record.segmentRows = {};
+      record.frames = {};
+    }
+  }
+  if (plain != expected)
+    __builtin_trap();
+}
+
 }  // namespace
 
 // Reads arbitrary text with both show readers; a show that the editor's reader
-// takes cleanly reads back the same after the writer (names in lower case).
+// takes cleanly reads back the same after the writer (names in lower case), and
+// the player's reader, when it takes the show too, agrees before and after.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto lines = ravix::SplitLines({data, size});
   ravix::TSequence loaded;
-  ravix::ShowFileLoadFromLines(lines, FuzzWorkspace(), loaded);
+  const bool playerTakes = ravix::ShowFileLoadFromLines(lines, FuzzWorkspace(), loaded).ok();
   ravix::TSequence show;
   if (!ravix::ShowFileFromLines(lines, show))
     return 0;
+  // A fault in an item's file stops the player's reader alone, so its refusal is no error here.
+  if (playerTakes)
+    CheckLoadedShow(loaded, show);
   // A music name equal to a header is left out of the round trip, which goes on only for other
   // names.
   if (ravix::EqualsIgnoringCase(show.musicFile, ravix::kShowMusicHeader))
@@ -69,9 +110,14 @@
     }
   }
   const ravix::Bytes written = ravix::JoinLinesCrLf(ravix::ShowFileToLines(show.musicFile, tables));
+  const auto writtenLines = ravix::SplitLines(written);
   ravix::TSequence back;
-  if (!ravix::ShowFileFromLines(ravix::SplitLines(written), back) || back != show) {
+  if (!ravix::ShowFileFromLines(writtenLines, back) || back != show) {
     __builtin_trap();
   }
+  // The writer's lower case lets the player's reader find items that it passed over above.
+  ravix::TSequence played;
+  if (ravix::ShowFileLoadFromLines(writtenLines, FuzzWorkspace(), played))
+    CheckLoadedShow(played, show);
   return 0;
 }
